When a screen of the phone window test fails, there is little to go on. The game's output is thrown away, the screenshot and input script vanish with the temporary folder, and a control outside the window is reported by name alone. Setting ARENA_KEEP_SCREENS to a folder should leave there, for each screen that is run, its input script, the game's output, the screenshot, and a copy of the screenshot with the checked rectangles outlined. A run that fails should show the game's output, and a control outside the window its corners. What passes today must still pass.

This test compares two things that a person cannot easily put side by side: rectangles from an in-process layout, and pixels from a screenshot taken by a separate process. When they disagree, the natural next step is to look at the picture and see what is drawn at the place the layout names. At present that is not possible once the test has ended.

The script and the screenshot are written under `folder`, which is a `testhelpers::TempFolder`, and its destructor removes the whole folder. The game's own output goes to `/dev/null` for both stdout and stderr. If the binary exits with an error, the `ASSERT_TRUE` on the exit status prints only `command`. That command cannot simply be pasted into a shell either, because the script file that it names is gone by then.

The containment check has a similar gap. It streams only `o.name()`, so gtest reports a false condition and a name. Whether the control sticks out by half a pixel or by half the screen is lost, although the test has the rectangle in its hand.

I want two levels of help. The first is always on and costs nothing on a passing run: the game's output goes to a log file beside the script, a failed run appends that log to its message, and a control outside the window is reported with its corners. The second is an option, because leaving files about after every run would defeat the purpose of the temporary folder. When `ARENA_KEEP_SCREENS` names a folder, the files of each screen are copied there.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and gtest programs usually take theirs from the library. The variable also reaches the test through whatever runner starts it. An unset or empty value gives an empty path, and then the new class keeps nothing.

The simplest alternative is to use the named folder in place of the temporary one. I reject it because each screen's data folder also lies under `folder`, and the comment there says that nothing one run saves may reach the next. A lasting folder would carry saved data from one test run into the following one and could change what the window shows. Copying only the evidence keeps the game's data in the temporary folder, where it is still removed.

Another choice is to keep files only when a check has failed. That is attractive, but a passing screen is worth seeing too, for instance when the home screen is fine and the lost panel is not. Someone who sets the variable has asked for the pictures, so every screen that is run leaves its files, whether it passes or fails.

The copying has to happen even when the loop body is left early. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so a copying step at the end of the body would be skipped in exactly the case that matters most. I therefore put it in the destructor of a small class, `KeptScreen`, constructed at the top of each screen's pass. It is declared inside the loop while `folder` is declared outside it, so the copy always runs before the temporary folder is removed.

A destructor must not throw, so the filesystem calls take an `std::error_code`. A file that a failed run never wrote is passed over. An unusable destination is different, because silence would leave the person wondering where the files are. It gets one line on `std::cerr` and does not fail the test, since a wrong path says nothing about the game.

Reusing the same folder raises the question of stale files. Suppose one run leaves `home.png`, and in the next run the binary exits before it takes a screenshot. If the old picture stayed, it would sit next to a fresh `home.log` and mislead the reader. So each target is removed before the copy is tried, and so is the outlined picture. Screens that are not reached after a fatal failure keep whatever an earlier run left, and their file times tell them apart.

The outlined picture matters because the raw screenshot does not show where the test looked. `SetPicture` takes its own copy of the pixels once the size checks have passed, and `Mark` draws only into that copy. The pixel counts still read `picture`, so no outline can alter a result. I write it as binary PPM, since that needs only a short text header before the bytes, while a PNG would need an encoder. For this window the header gives 844 and 390, followed by 844 × 390 × 3 = 987480 bytes.

The outline should lie on the outermost pixels that are counted, so `Mark` rounds up at the low edge and down at the high one. A rectangle running from 10.3 to 20.7 across gets its vertical lines at columns 11 and 19. Layout y runs up from the bottom while the rows run down from the top, so y 0 lands in row 389. Controls are drawn in magenta and labels in green, which keeps a label's box distinct from that of the button holding it.

Take a button laid out from 800, 10 to 860, 50. Under the present lines the containment check fails, because 860 is greater than 844, and the message ends with the name alone. Under the new lines it ends with the name followed by "from 800, 10 to 860, 50". In the outlined picture the left line at column 800 is drawn, while the right one at column 859 falls outside and is skipped by the bounds test in `Dot`. That is why the numbers belong in the message as well: the picture cannot show what lies beyond its edge.

As for passing runs, every condition and threshold in the touched lines stays as it is, and only the messages grow. The game still reads from `/dev/null`, and its output goes to a regular file, which is no more a terminal than before. The existing test thus covers the default path by itself. What is worth checking by hand is one run with the variable set, which should leave four files for each screen, and one with the variable naming a path that cannot be a folder, which should print the notice and still pass.

@@ -1,16 +1,25 @@
 // The home screen and a finish panel drawn by the real window at a landscape phone's 844 x 390:
 // every control the player can press lies inside the window where the layout puts it, drawn in
 // its own colour, and its label is drawn, at 12 pixels or more.
+//
+// To look at the screens yourself, set ARENA_KEEP_SCREENS to a folder (see KeptScreen).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +69,77 @@
         }
     return n;
 }
+
+// The whole of a text file; empty if it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The outlines in a kept picture: magenta round a control, green round a label.
+constexpr std::array<unsigned char, 3> kControlMark = {255, 0, 255}, kLabelMark = {0, 255, 0};
+
+// Leaves what one screen's checks looked at in the folder that ARENA_KEEP_SCREENS names: the input
+// script (<screen>.txt), the game's output (.log), the screenshot (.png) and a copy of it with
+// the checked rectangles outlined (-marked.ppm). Without the variable it does nothing.
+class KeptScreen {
+public:
+    KeptScreen(fs::path from, std::string name) : _from(std::move(from)), _name(std::move(name)) {
+        if (const char* to = std::getenv("ARENA_KEEP_SCREENS")) _to = to;
+    }
+    // The files are copied here so that a screen left early by a failed ASSERT is kept as well.
+    ~KeptScreen() {
+        if (_to.empty()) return;
+        std::error_code ec;
+        fs::create_directories(_to, ec);
+        if (!fs::is_directory(_to, ec)) {
+            std::cerr << "ARENA_KEEP_SCREENS: cannot keep " << _name << " in " << _to << '\n';
+            return;
+        }
+        // An earlier run's file goes first: a run that failed before writing its own must not
+        // seem to have written that one.
+        for (const char* ending : {".txt", ".log", ".png"}) {
+            const std::string file = _name + ending;
+            fs::remove(_to / file, ec);
+            fs::copy_file(_from / file, _to / file, ec);
+        }
+        const fs::path marked = _to / (_name + "-marked.ppm");
+        fs::remove(marked, ec);
+        if (_rgb.empty()) return;
+        std::ofstream out(marked, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(_rgb.data()), static_cast<std::streamsize>(_rgb.size()));
+    }
+    KeptScreen(const KeptScreen&) = delete;
+    KeptScreen& operator=(const KeptScreen&) = delete;
+
+    // Takes a copy of a kWidth x kHeight picture to draw on; the checks go on reading `p` itself.
+    void SetPicture(const Picture& p) {
+        const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
+        if (!_to.empty()) _rgb.assign(p.rgb.data(), p.rgb.data() + bytes);
+    }
+    // Outlines the outermost pixels that PixelsOfColour visits in `r`.
+    void Mark(const platform::Rect& r, const std::array<unsigned char, 3>& colour) {
+        if (_rgb.empty()) return;
+        const int left = static_cast<int>(std::ceil(r.min.x)), right = static_cast<int>(r.max.x) - 1;
+        const int bottom = static_cast<int>(std::ceil(r.min.y)), top = static_cast<int>(r.max.y) - 1;
+        for (int x = left; x <= right; ++x)
+            for (int y : {bottom, top}) Dot(x, y, colour);
+        for (int y = bottom; y <= top; ++y)
+            for (int x : {left, right}) Dot(x, y, colour);
+    }
+
+private:
+    void Dot(int x, int y, const std::array<unsigned char, 3>& colour) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(kHeight - 1 - y) * kWidth + x;
+        std::copy(colour.begin(), colour.end(), _rgb.begin() + pixel * 3);
+    }
+
+    fs::path _from, _to;
+    std::string _name;
+    std::vector<unsigned char> _rgb;  // rows from the top; empty until there is a picture to keep
+};
 
 struct Screen {
     std::string name;
@@ -97,6 +177,8 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         const fs::path script = folder / (s.name + ".txt"), png = folder / (s.name + ".png");
+        const fs::path log = folder / (s.name + ".log");
+        KeptScreen kept(folder.path(), s.name);
         std::ofstream(script) << s.input;
         // Each screen gets its own data folder, so nothing one run saves there reaches the next.
         // The width and height written here must equal kWidth and kHeight.
@@ -104,12 +186,13 @@
                                     "' --assets '" + ARENA_TEST_ASSETS + "' --data-dir '" + (folder / s.name).string() +
                                     "' --seed 1 --width 844 --height 390 --frames " + std::to_string(s.frames) +
                                     " --input-script '" + script.string() + "' --screenshot '" + png.string() +
-                                    "' </dev/null >/dev/null 2>&1";
+                                    "' </dev/null >'" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << TextOf(log);
         const Picture picture = ReadPng(png);
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
+        kept.SetPicture(picture);
 
         testhelpers::LevelWorld level;
         level.LoadContent();
@@ -133,7 +216,9 @@
             if (&o == panel) continue;  // a whole-screen tap target
             ++checked;
             const platform::Rect r = o.GetComponent<platform::RectTransform>()->screenRect();
-            EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= kWidth && r.max.y <= kHeight) << o.name();
+            kept.Mark(r, kControlMark);
+            EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= kWidth && r.max.y <= kHeight)
+                << o.name() << " from " << r.min.x << ", " << r.min.y << " to " << r.max.x << ", " << r.max.y;
             const auto* image = o.GetComponent<platform::Image>();
             // An image with a sprite need not show its flat colour, so only plain ones are
             // compared. A quarter of the area is enough, since a label may cover part: a 100 by 40
@@ -149,6 +234,7 @@
             for (const platform::Text* t : labels) {
                 EXPECT_GE(static_cast<float>(t->fontSize) * scale, 12.0f) << t->object().name();
                 const platform::Rect lr = t->object().GetComponent<platform::RectTransform>()->screenRect();
+                kept.Mark(lr, kLabelMark);
                 // Letters fill only a little of their rectangle and their edges blend with what is
                 // behind, hence a small fixed count.
                 EXPECT_GE(PixelsOfColour(picture, lr, t->color), 15) << t->object().name() << " drawn";
